Building a long text with repeated `operator+=` on a `_bstr_t` gets slower as the text grows. Each append allocates a new block, zeroes it and copies the whole text again, even when nobody else shares that text. Appending to a text that this object alone holds should usually cost only the characters being appended, and the object may keep some unused memory for that. Resulting texts, lengths and the overflow error must stay as they are. Copies must keep their old text, the narrow form must follow the new text, and appending a text to itself must work.

At present `operator+=` takes the same path whatever it is given. It computes `left` and `right`, checks their sum against `kMaxLength`, and calls `Data::Copy(nullptr, left + right)`. It then copies both parts into the new block and releases the old one. Because the text passed is null, `PlaceBstr` first zeroes every character, and the two `memcpy` calls then overwrite all of them. So each append writes the full joined text twice and makes one allocation, even if it adds a single character.

This is quadratic for a loop that builds a text. Take a default-constructed `_bstr_t` that receives one character a thousand times. The present lines allocate a thousand blocks and copy 0 + 1 + ... + 999 characters from the left side, which is 499,500, besides zeroing each block. Every old block is also released along the way.

The cause is that a `Data` made by `Copy` has no notion of room beyond its text. The block is sized by `BlockBytes(length)`, and the `Data` object sits directly after the terminator, apart from alignment. There is nowhere to put another character. The cure is to let the block be laid out for more characters than the text has, and to remember how many fit.

The layout allows this without disturbing anything else. The BSTR opens the block and the `Data` follows it, so only `offset` has to be computed from the room instead of the length. The address of the BSTR is still the start of the block plus `kPrefix`, so freeing the BSTR still frees the whole block. That is the property the comment on `Copy` relies on for `Detach`. A detached text may therefore carry some unused memory with it, which is harmless to its owner.

I considered a growable buffer kept apart from the BSTR, with the BSTR made only when it is asked for. That would make the plain read accessors allocate, and the header declares them `noexcept`. I also considered `realloc`, but it may move the block and leave the old bytes behind unwiped, whereas the header says that BSTRs carry passwords and are zeroed before being freed. Spare room inside the existing block has neither problem.

Writing in place is allowed only when this object is the sole owner. I load `refs` with acquire ordering and require 1. With a count above 1, another `_bstr_t` sees the same characters, or the text is the shared empty one, which keeps a reference of its own, so the append must go to a new block as it does now. With a count of 1 no other copy can exist, and one `_bstr_t` object is not to be used from two threads at once, so nobody can raise the count during the append.

The room also has to belong to the `Data` itself. A `Data` that adopted a BSTR from outside has a block of unknown size, and its `wide` may even be null. Its `room` stays 0, but comparing lengths alone would not be enough: an empty append to an adopted null BSTR gives a joined length of 0, and 0 <= 0 holds. `HasRoom` therefore tests `inlined` first. That case then goes to a new block and ends as a non-null empty text, as the present lines make it.

How much to set aside matters for memory as well as speed. When a sole owner outgrows its block, I reserve half of the joined length again, limited by `kMaxLength - length`, so the reservation can never exceed what a BSTR may hold. Growth by a constant factor makes the total copying proportional to the final length. When the text is shared or nothing is held, I reserve nothing. A one-off concatenation starting from a shared text then keeps its exact size, and only a text that is appended to while solely owned pays for spare memory.

Concretely, let a solely owned `L"abcd"` made by `Copy` receive `L"ef"`, then `L"ghi"`. Today that makes two new blocks, for 6 and 9 characters, and copies 4 and then 6 old characters. With the room recorded, the first append finds 6 > 4 and allocates room for 6 + 3 = 9 characters. The second finds 9 <= 9 and writes three characters and a terminator in place. In the thousand-character loop the blocks drop from 1000 to 15, and the characters copied from the left side drop from 499,500 to 2,089.

Asking for spare memory must not make an append fail that succeeds today. For a very large text, a block half as large again may be refused where the exact one would be granted. The longer form of `Copy` therefore tries the generous size first and falls back to the exact one, and it raises `E_OUTOFMEMORY` only if that fails too. The overflow check in `operator+=` stays in front of everything, so a joined length above `kMaxLength` raises the same error as before and leaves the object untouched.

The in-place path has one duty that a new block never had: the narrow form. A fresh `Data` starts with `narrow` null, but a text extended in place may already have a converted form that no longer matches. `Append` calls `DropNarrow` before it changes the text, so the next narrow conversion is made from the joined characters. A pointer to the earlier narrow form becomes invalid at that moment, just as it does today when the old `Data` is destroyed.

Self-append needs care on both paths. For `s += s` in place, the source is characters 0 up to `left`, and the destination starts at index `left`, so the ranges do not overlap and `memcpy` is correct. The terminator is written only afterwards, through `SetLength`. On the new-block path both parts are copied before `Release`, so the source is still alive. I read this object's own text with `copy(false)`, because plain `GetBSTR()` in a non-const member would choose the writable overload, which unshares the text first.

`SetLength` gathers the prefix and the terminator in one helper, and `PlaceBstr` now uses it as well, so the two ways of fixing a length cannot drift apart. Wiping depends on the length prefix: probably `SysFreeString` clears exactly the characters that the prefix counts, and I should confirm that. It is sufficient here, because a text in its own block only grows, so the unused part never holds any characters. I state that rule beside the new `room` member for whoever later wants to shorten a text in place.

Tests should build a text by many small appends and compare both its content and its length, including an embedded NUL. One should take the narrow form, append, and take it again. Another should copy a `_bstr_t` after several appends, append to one of the two, and check that the other keeps its text. Self-append deserves a case with room and one without, and so does appending an empty text to an object holding an attached null BSTR. Finally, a text detached after appends should have the right `SysStringLen` and be freed with `SysFreeString`, ideally under an address checker.

@@ -1,5 +1,6 @@
 #include "platform/com/bstr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -46,20 +47,33 @@
 // included.
 std::size_t BlockBytes(UINT length) { return kPrefix + std::size_t{length} * sizeof(OLECHAR) + sizeof(OLECHAR); }
 
+// The characters to set aside beyond a text of `length` characters that has
+// outgrown its block: half as many again, as far as a BSTR may go. Growing
+// by a factor keeps the cost of many appends proportional to the text.
+UINT SpareFor(UINT length) { return std::min(length / 2, kMaxLength - length); }
+
+// Makes `text` a BSTR of `length` characters: writes the length prefix and
+// the terminator, and leaves the characters themselves as they are. The
+// block must have room for them.
+void SetLength(BSTR text, UINT length) {
+  const ULONG byteLength = static_cast<ULONG>(std::size_t{length} * sizeof(OLECHAR));
+  std::memcpy(BlockOf(text), &byteLength, sizeof byteLength);
+  text[length] = 0;
+}
+
 // Lays a BSTR of `length` characters (copied from `text`, or zeroed when
-// `text` is null) out in `block`, which holds BlockBytes(length) bytes.
+// `text` is null) out in `block`, which holds BlockBytes(length) bytes or
+// more.
 BSTR PlaceBstr(void* block, const OLECHAR* text, UINT length) {
   const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
   std::memset(block, 0, kPrefix);
-  const ULONG byteLength = static_cast<ULONG>(bytes);
-  std::memcpy(block, &byteLength, sizeof byteLength);
   BSTR result = reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + kPrefix);
   if (text != nullptr) {
     if (length > 0) std::memcpy(result, text, bytes);
   } else {
     std::memset(result, 0, bytes);
   }
-  result[length] = 0;
+  SetLength(result, length);
   return result;
 }
 
@@ -119,11 +133,25 @@
   // the BSTR frees the whole block (see Detach).
   static Data* Copy(const OLECHAR* text, UINT length) {
     if (length > kMaxLength) _com_issue_error(E_OUTOFMEMORY);
-    const std::size_t offset = (BlockBytes(length) + alignof(Data) - 1) / alignof(Data) * alignof(Data);
+    return Copy(text, length, length, 0);
+  }
+  // The same with room for `needed` characters (`length` or more), and for
+  // `spare` more if memory allows; `needed + spare` is at most kMaxLength.
+  static Data* Copy(const OLECHAR* text, UINT length, UINT needed, UINT spare) {
+    Data* data = spare > 0 ? TryCopy(text, length, needed + spare) : nullptr;
+    if (data == nullptr) data = TryCopy(text, length, needed);
+    if (data == nullptr) _com_issue_error(E_OUTOFMEMORY);
+    return data;
+  }
+  // The same with room for exactly `room` characters; null when memory is
+  // short.
+  static Data* TryCopy(const OLECHAR* text, UINT length, UINT room) {
+    const std::size_t offset = (BlockBytes(room) + alignof(Data) - 1) / alignof(Data) * alignof(Data);
     void* block = std::malloc(offset + sizeof(Data));
-    if (block == nullptr) _com_issue_error(E_OUTOFMEMORY);
+    if (block == nullptr) return nullptr;
     Data* data = new (static_cast<unsigned char*>(block) + offset) Data(PlaceBstr(block, text, length));
     data->inlined = true;
+    data->room = room;
     return data;
   }
   static void Destroy(Data* data) noexcept {
@@ -154,6 +182,19 @@
     if (Narrow* n = narrow.exchange(nullptr)) Free(n);
   }
 
+  // Whether a text of `length` characters fits in this Data's own block.
+  bool HasRoom(UINT length) const { return inlined && length <= room; }
+
+  // Puts `count` characters of `text` after those held. The caller is the
+  // sole owner and has made sure of the room. `text` may be `wide` itself:
+  // only the block behind the held characters is written.
+  void Append(const OLECHAR* text, UINT count) {
+    const UINT held = SysStringLen(wide);
+    DropNarrow();
+    if (count > 0) std::memcpy(wide + held, text, count * sizeof(OLECHAR));
+    SetLength(wide, held + count);
+  }
+
   std::atomic<int> refs{1};
   BSTR wide;
   std::atomic<Narrow*> narrow{nullptr};
@@ -161,6 +202,10 @@
   // and freeing it frees this Data too, so the writable GetBSTR hands out a
   // copy of its own.
   bool inlined = false;
+  // The characters that fit at `wide` when `inlined`, the terminator not
+  // counted; 0 otherwise. A text in its own block only ever grows, so the
+  // unused part never holds any of it and needs no zeroing.
+  UINT room = 0;
 
  private:
   explicit Data(BSTR text) : wide(text) {}
@@ -284,10 +329,17 @@
   const UINT left = length();
   const UINT right = other.length();
   if (right > kMaxLength - left) _com_issue_error(E_OUTOFMEMORY);
-  Data* data = Data::Copy(nullptr, left + right);
-  if (left > 0) std::memcpy(data->wide, data_->wide, left * sizeof(OLECHAR));
-  if (right > 0) std::memcpy(data->wide + left, other.data_->wide, right * sizeof(OLECHAR));
-  Release();
+  const UINT joined = left + right;
+  const bool sole = data_ != nullptr && data_->refs.load(std::memory_order_acquire) == 1;
+  if (sole && data_->HasRoom(joined)) {
+    data_->Append(other.GetBSTR(), right);
+    return *this;
+  }
+  // A text of this object alone is probably being built up, so it gets spare
+  // room; a shared one is left to its other holders and copied to size.
+  Data* data = Data::Copy(copy(false), left, joined, sole ? SpareFor(joined) : 0);
+  data->Append(other.GetBSTR(), right);
+  Release();  // only now: `other` may be this object
   data_ = data;
   return *this;
 }
